Make LcdDaemon's start and waitForFrame dependable over long runs. Once the list of kept frames is full, a restart is judged a failure although LCDd draws its display, and waitForFrame misses frames that arrive while it waits. Clearing the list during either wait can mislead them too. A failed start also explains too little: with no free port or a failed flush the error text is empty, and only the last attempt is reported. Give a reason for every failed attempt, including how LCDd ended, and report success only while LCDd is still running.

Both waits in this class decide whether something new has arrived by looking at the size of m_frames. start stores the size in framesBefore and waits for it to grow, and waitForFrame keeps an index called next and searches from there to the end. That works only while the list grows, and readFrames stops it from growing: after each append it removes the first frame if the size is above KeptFrames, which is 2000.

Take waitForFrame with 2000 frames in the list. It begins with next at 1999, tests the latest frame, and leaves the inner loop with next at 2000. A new frame then arrives, the oldest one is removed, and the size is 2000 again. The std::min call gives min(2000, 2000), so next stays 2000 and the inner loop has nothing to do. This repeats until the timeout, and the caller gets an empty frame although the wanted one may be the last in the list. The comment there says that the search goes on from the latest frame, but the code does not do that.

start has the same fault with a worse effect. With framesBefore at 2000, a healthy LCDd prints its first frame and the size remains 2000. The loop therefore runs for its full 15 seconds, the process is stopped, and the attempt counts as failed. With port 0 this happens five times, so a restart costs about 75 seconds and then reports that LCDd did not come up.

Clearing the list is the second way to mislead these waits. clearFrames is public, and the waits run an event loop, so a handler of the calling program can call it in the middle of one. If start began with 5 frames and the list is cleared, the size differs from framesBefore and the loop ends, but it is not greater than framesBefore either, so start treats the attempt as failed. In waitForFrame, a clear and a new frame within the same call of waitAWhile leave next at min(5, 1), which is 1, and the new frame is skipped.

The obvious remedy is a running count of all frames ever stored, but that needs another member in the class, and I want to keep the change inside this source file. A static counter would be shared by all LcdDaemon objects, which is wrong as soon as two exist. Leaving spare room in the list before each wait would only postpone the problem, since a long wait can fill that room as well.

Instead I let the waits remember a frame rather than a number. A Frame is a QStringList, which is implicitly shared, so a copy has the same constData address as the list element it was copied from. As long as the copy is alive, that memory cannot be reused for another frame. Comparing addresses therefore finds exactly that frame, even if a later one has the same text, which a comparison by content would confuse. The helper firstUnseen searches from the end and returns the position after the remembered frame.

If the remembered frame is no longer in the list, firstUnseen returns 0. That is right in both cases: after a clear everything in the list is newer, and a frame dropped for the bound was older than all that remain. An empty remembered frame also gives 0, because its constData is null, whereas readFrames stores a frame only when m_building is not empty. When nothing new has arrived, the first comparison succeeds, so the usual wait stays cheap.

waitForFrame must still consider the latest frame first, as it may have been printed just before the call. So it starts with the second to last frame as the one already seen, or an empty one if there are fewer than two. In the example with 2000 frames, seen is the frame at 1998 and the search tests 1999. After one more frame arrives, the remembered frame sits at 1998, firstUnseen returns 1999, and the new frame is tested. A timeout of 0 still looks at the latest frame once, because the deadline is checked after the search.

In start, the remembered frame is the result of latest() just before the launch. I also require isRunning() for success. At present an LCDd that prints a frame and exits before the loop looks again counts as started, although nobody can connect to it. With the extra condition, such a run becomes a failed attempt, and another port is tried if the caller left the choice open.

The other half of the work is the explanation. When freePort returns 0, start leaves the loop without setting why. writeConfig returns the result of flush without filling error. In both cases a first attempt that fails hands the caller an empty string. If an earlier attempt has failed, an unset why from freePort instead still holds the older reason. I collect the reasons in a QStringList, one for each failed attempt, and join them with line breaks, so that the first failure remains readable after later ones.

writeConfig gets a reason on every way out. An invalid temporary folder is reported with its errorString, and so are a failed open and a failed write or flush. It also stops when driverPath is empty, with the same text that installed gives. Today the configuration would be written with an empty DriverPath, and LCDd would be launched with it up to five times, probably to fail each time for the same cause. A missing program is likewise reported before the first attempt, in the words of installed, instead of through the process error.

For a launched LCDd that did not come up, the message now says whether it exited and with which code, crashed, or printed no frame in time. This has to be read before stop is called, since stop would end a silent LCDd and then its state would describe our own signal. For example, an LCDd that exits with code 1 and writes nothing on standard error gives "LCDd did not come up on port 40123: " today. Afterwards it gives "LCDd did not come up on port 40123 (exited with code 1): nothing on standard error". The log is trimmed, so joined reasons have no stray blank lines.

The callers that I know of are tests and a benchmark. They check installed, whose texts I keep, and they pass a predicate and a timeout to waitForFrame, so the signatures and the meaning of an empty result must not change. One difference for them is that a wait can now succeed where it used to time out by mistake. A check that some frame does not appear also becomes stricter on a full list, which is what such a check intends.

A test should pin down the full list first: let a client change the display until frames() holds 2000 entries, wait for a text sent afterwards, then stop and start again and expect success. Another should call clearFrames from a timer during a wait and still find the next matching frame. For the reasons, a test can occupy a port with a QTcpServer, ask start for that port, and expect false together with a message that contains the port number.

@@ -19,7 +19,13 @@
 // spin a nested event loop in waitAWhile, because the output arrives through signals; other
 // handlers of the calling program can therefore run during them. stop ends the child and collects
 // its last output.
+//
+// m_frames is bounded and a handler may clear it during a wait, so neither its size nor an index
+// tells what is new. Both waits remember a frame instead and ask firstUnseen where to go on.
 constexpr qsizetype KeptFrames = 2000;
+
+// How long one attempt of start waits for LCDd's first frame.
+constexpr int FirstFrameMs = 15000;
 
 // Looks in PATH first, then in the sbin folders, which an ordinary user's PATH often leaves out.
 // Empty when neither has the program.
@@ -75,6 +81,46 @@
     return probe.serverPort();
 }
 
+// Hands why to a caller that wants it; always false, so that a failing function can return it.
+bool failed(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+QString programMissing()
+{
+    return QStringLiteral("LCDd is not installed (Debian package lcdproc)");
+}
+
+QString driverMissing()
+{
+    return QStringLiteral("LCDd's text driver (text.so) was not found");
+}
+
+// What became of an LCDd that did not come up. To be asked before stop, which ends a silent one.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no frame within %1 s").arg(FirstFrameMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The position after the frame seen. 0 when that frame is empty or no longer in the list: it was
+// cleared or dropped as the oldest then, and all that is left came later.
+qsizetype firstUnseen(const QList<LcdDaemon::Frame> &frames, const LcdDaemon::Frame &seen)
+{
+    // A copy of a frame shares its data, and while the copy lives no other frame can have the same
+    // address. So this also tells apart two frames with equal text.
+    for (qsizetype i = frames.size() - 1; i >= 0; --i)
+        if (frames.at(i).constData() == seen.constData())
+            return i + 1;
+    return 0;
+}
+
 } // namespace
 
 LcdDaemon::LcdDaemon(int columns, int rows) : m_columns(columns), m_rows(rows)
@@ -93,28 +139,25 @@
 
 bool LcdDaemon::installed(QString *reason)
 {
-    if (lcddProgram().isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("LCDd is not installed (Debian package lcdproc)");
-        return false;
-    }
+    if (lcddProgram().isEmpty())
+        return failed(reason, programMissing());
     // Runs dpkg each time, so this check costs far more than the one above.
-    if (driverPath().isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("LCDd's text driver (text.so) was not found");
-        return false;
-    }
+    if (driverPath().isEmpty())
+        return failed(reason, driverMissing());
     return true;
 }
 
 bool LcdDaemon::writeConfig(QString *error)
 {
+    if (!m_root.isValid())
+        return failed(error, QStringLiteral("no folder for LCDd's configuration: %1").arg(m_root.errorString()));
+    // Without its driver LCDd cannot come up on any port, so it is not even launched.
+    const QString drivers = driverPath();
+    if (drivers.isEmpty())
+        return failed(error, driverMissing());
     QFile f(m_root.filePath(QStringLiteral("LCDd.conf")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(f.fileName());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     // Foreground=yes keeps LCDd the direct child, so that m_process holds its real pid and its
     // output. For 20 columns and 4 rows the last line reads Size=20x4.
     const QString conf = QStringLiteral("[server]\n"
@@ -128,13 +171,15 @@
                                         "ServerScreen=off\n"
                                         "[text]\n"
                                         "Size=%3x%4\n")
-                             .arg(driverPath())
+                             .arg(drivers)
                              .arg(m_port)
                              .arg(m_columns)
                              .arg(m_rows);
-    f.write(conf.toLocal8Bit());
+    const QByteArray bytes = conf.toLocal8Bit();
     // write may only fill QFile's buffer; the flush brings out an error such as a full disk.
-    return f.flush();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    return true;
 }
 
 bool LcdDaemon::start(QString *error, quint16 port)
@@ -142,7 +187,11 @@
     // A running LCDd is kept as it is, even if another port is asked for.
     if (isRunning())
         return true;
-    QString why;
+    const QString program = lcddProgram();
+    if (program.isEmpty())
+        return failed(error, programMissing());
+    // One for each failed attempt, as the last alone may hide what went wrong first.
+    QStringList reasons;
     // A port found free may be taken by someone else before LCDd binds it; then another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // With port 0 the first attempt reuses the port of an earlier run, so clients can
@@ -152,41 +201,52 @@
             m_port = port;
         else if (m_port == 0 || attempt > 0)
             m_port = freePort();
-        if (m_port == 0 || !writeConfig(&why))
-            break;
+        if (m_port == 0) {
+            reasons << QStringLiteral("no free port on 127.0.0.1");
+            break;
+        }
+        QString why;
+        if (!writeConfig(&why)) {
+            reasons << why;
+            break;
+        }
         // Half a line or an open box left by the previous run would make the new run's first
-        // border count as a closing one. The finished frames stay, which is why their number is
-        // noted below.
+        // border count as a closing one. The finished frames stay, which is why the latest of them
+        // is noted below.
         m_pending.clear();
         m_inFrame = false;
         m_building.clear();
         m_stderr.clear();
-        const qsizetype framesBefore = m_frames.size();
-        m_process.start(lcddProgram(), {QStringLiteral("-f"), QStringLiteral("-c"),
-                                        m_root.filePath(QStringLiteral("LCDd.conf"))});
+        const Frame before = latest();
+        m_process.start(program, {QStringLiteral("-f"), QStringLiteral("-c"),
+                                  m_root.filePath(QStringLiteral("LCDd.conf"))});
         if (!m_process.waitForStarted(10000)) {
-            why = m_process.errorString();
+            reasons << QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
             break;
         }
         // LCDd listens before its first frame: a frame means it is ready.
-        const QDeadlineTimer deadline(15000);
+        const QDeadlineTimer deadline(FirstFrameMs);
+        const auto printed = [this, &before] { return firstUnseen(m_frames, before) < m_frames.size(); };
         // Ends early when LCDd exits, as it does when it cannot bind its port, so a failed attempt
         // need not use up the whole deadline.
-        while (m_frames.size() == framesBefore && isRunning() && !deadline.hasExpired())
+        while (!printed() && isRunning() && !deadline.hasExpired())
             waitAWhile(m_process, 20);
-        if (m_frames.size() > framesBefore)
+        // An LCDd that printed a frame and then exited takes no connections.
+        if (printed() && isRunning())
             return true;
-        // The log goes into the message now, as the next attempt clears m_stderr.
-        why = QStringLiteral("LCDd did not come up on port %1: %2").arg(m_port).arg(log());
+        // Put together now, as stop changes the outcome and the next attempt clears m_stderr.
+        const QString said = log().trimmed();
+        reasons << QStringLiteral("LCDd did not come up on port %1 (%2): %3")
+                       .arg(m_port)
+                       .arg(outcome(m_process),
+                            said.isEmpty() ? QStringLiteral("nothing on standard error") : said);
         // LCDd may still be running but silent; the process has to be ended before it can be
         // started again.
         stop();
         if (port != 0)
             break;
     }
-    if (error)
-        *error = why;
-    return false;
+    return failed(error, reasons.join(u'\n'));
 }
 
 void LcdDaemon::stop()
@@ -220,6 +280,8 @@
         if (line.startsWith('+') && line.endsWith('+')) {
             if (m_inFrame && !m_building.isEmpty()) {
                 m_frames << m_building;
+                // Once the list is full, a new frame shifts the others and leaves the size as it
+                // is.
                 if (m_frames.size() > KeptFrames)
                     m_frames.removeFirst();
                 m_inFrame = false;
@@ -241,19 +303,20 @@
 LcdDaemon::Frame LcdDaemon::waitForFrame(const std::function<bool(const Frame &)> &fits, int timeoutMs)
 {
     // Begins with the latest frame, since the one wanted may have been printed just before the
-    // call.
-    qsizetype next = m_frames.isEmpty() ? 0 : m_frames.size() - 1;
+    // call: the one before it counts as the last seen.
+    Frame seen = m_frames.size() > 1 ? m_frames.at(m_frames.size() - 2) : Frame();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        for (; next < m_frames.size(); ++next)
-            if (fits(m_frames.at(next)))
-                return m_frames.at(next);
+        // Looked up anew after each wait, as the list may have been shifted or cleared meanwhile.
+        for (qsizetype next = firstUnseen(m_frames, seen); next < m_frames.size(); ++next) {
+            seen = m_frames.at(next);
+            if (fits(seen))
+                return seen;
+        }
         // Tested after the search, so frames from the last wait still count and a timeout of 0
         // looks at the latest frame once.
         if (deadline.hasExpired())
             return {};
         waitAWhile(m_process, 20);
-        // Frames dropped for the bound shift the list; look from the latest then.
-        next = std::min(next, m_frames.size());
-    }
-}
+    }
+}
